Make the refusals of the switch commands state the real reason. Today a long word in a command fills the 160 bytes of `last_error`, so the explanation after the word is lost. A number that is too large for 32 bits is called "not a number", and a button script count of that size is called badly formed.

Each refusal that quotes a word should keep its explanation whatever the word's length, with the word visibly shortened where necessary. Oversized numbers and counts should be refused as too large. Refusals that fit today and are already right must keep their exact text.

The refusals in these commands that quote a word share one shape: the offending word in quotes, followed by the explanation. `with_bool` formats the word and then says it is neither on/1/yes nor off/0/no. `with_number`, `button_word`, the two fail commands and `run_log` do the same with their own texts. The word is passed to a plain `%s`, so nothing limits how much of the message it occupies.

That matters because the reason is kept in `board->last_error`, which is 160 bytes, while a control line may have up to `CONTROL_LINE_MAX`, 1024 bytes. A single word can therefore be several times longer than the buffer. `board_control_refuse` probably formats with a bounded print and cuts the end off, which is worth confirming. The end is exactly where the explanation stands, so the part that survives is the part the user already knows.

Take `logging` followed by 300 letters `a`. Under the present lines the message begins with a quote and the word, so the 159 usable characters hold the quote and 158 letters. The text about on/1/yes and off/0/no never gets in. Whoever reads the error sees a run of letters with no hint of what was wrong with them.

The second fault is a wrong reason rather than a lost one. `with_number` has a single message for everything `board_parse_u32` rejects. That parser accepts a u32 in decimal, or in hex after `0x`, so 4294967296 fails only because it is one too large. It is nevertheless refused as `"4294967296" is not a number`, which is plainly untrue and sends the user looking for a typing mistake.

`button_word` has the same weakness in another form. Its last condition joins the shape checks, the parse and the zero test, and all of them lead to the message that the word is not LEVEL or LEVELxCOUNT. `1x4294967296` has precisely that form. Its neighbour `1x4294967295` parses and leaves the function without a refusal, to be judged by the sample limit, so two almost identical words are told quite different things.

For the lost explanation I want one helper, `refuse_word`, which takes the text before the word, the word itself and the text after it. It computes the room that `last_error` leaves once both texts, the two quotes and the final NUL are subtracted. If the word fits, the message is composed just as it is now. Otherwise the helper prints only the beginning of the word and puts three dots after the closing quote.

A fixed precision such as `%.40s` at every call would be shorter, but it would shorten words whose messages fit today, and it would not show that anything had been dropped. Moving the explanation in front of the word would also save it, yet it would reword every refusal that quotes a word, and a script or test may compare those texts. Computing the room from `sizeof(board->last_error)` leaves every fitting message alone and follows the buffer if its size ever changes.

For the same `logging` word, the text after the quote is 33 characters long and there is no text before it. The room is 160 minus 33 minus 3, which is 124. A word of 124 characters is still quoted whole and yields a message of 159 characters. The word of 300 letters is reduced to its first 121, followed by the closing quote, the dots and the complete explanation, which again makes 159.

The subtraction uses `size_t`, so I have to be sure that it cannot wrap. The longest pair of texts belongs to `run_gpio_fail`: 16 characters before the word and 35 after it, which leaves 106 for the word. All other pairs are shorter, and every text is a literal in this code, so no input can influence the calculation. The dots go outside the quotes so that the quotes hold only what the user really wrote.

For the wrong reason, `with_number` needs to tell an oversized number from a word that is no number at all. Once the parser has failed, I check whether the word consists of decimal digits, or of hex digits after `0x`. If so, size is the only thing left that can be wrong with it, and the message says that it is more than 4294967295. A bare `0x`, a sign or a stray letter still gets the present message, because those really are not numbers in the accepted form.

In `button_word` I prefer not to add another message. When the count is all decimal digits but does not fit, it becomes `U32_MAX`. The caller, `run_button`, then probably refuses it through the same test that limits a script to `BOARD_BUTTON_MAX_SAMPLES`, which is 65536. I have to check that this test compares against the samples still free and does not add first, since adding to `U32_MAX` would wrap. With that in place, `1x4294967296` and `1x4294967295` are refused for the same reason.

The strictness of the count must not change on the way. The digit test still runs before the parser, so `1x0x5` and `1x+3` remain malformed, and an empty count such as `1x` fails because the helper requires at least one character. A zero count still ends in the LEVELxCOUNT message. `digits` is also still read only after `word[1]` is known to be `x`, which keeps a one-character word safe.

The fail commands and `run_log` need only the shortening. An oversized number given to `run_rdm_fail` is correctly described as an unknown request, so that classification stays. Which words are accepted does not change anywhere, and neither does the result of a refusal, because `refuse_word` passes back what `board_control_refuse` returns. A caller notices only the text in `last_error`, and only for words that are too long or numbers that are too large.

Tests should pin both sides of each boundary. For `logging`, a word of 124 characters is quoted whole, and one of 125 is shortened with the explanation complete. For `gpio-bank`, 4294967295 is accepted as the level word while 4294967296 and `0x100000000` are called too large, and `12z` is still not a number. For `button`, `1x4294967296` should report too many samples, and `1x0` should keep its present message. A short unknown word for each command would guard the existing texts.

@@ -11,20 +11,58 @@
 
 #define MANY CONTROL_WORDS_MAX
 
+#define DECIMAL_DIGITS "0123456789"
+#define HEX_DIGITS DECIMAL_DIGITS "abcdefABCDEF"
+
+/* Stands after a quoted word of which only the beginning is shown. */
+#define CUT_MARK "..."
+
+/* Refuses a command because of one word: the text before, the word in quotes,
+ * the text after. The word is shortened where the whole reason would not fit
+ * board->last_error, so that the text after it is never lost. */
+static int refuse_word(const char *before, const char *word, const char *after)
+{
+	// What last_error leaves for the word beside both texts, the two quotes and the final NUL.
+	// The texts are short literals, so this cannot wrap.
+	size_t room = sizeof(board->last_error) - strlen(before) - strlen(after) - 3;
+
+	if (strlen(word) <= room)
+		return board_control_refuse("%s\"%s\"%s", before, word, after);
+	return board_control_refuse("%s\"%.*s\"" CUT_MARK "%s", before,
+				    (int)(room - strlen(CUT_MARK)), word, after);
+}
+
+/* Whether text is one or more characters, all of them from digits. */
+static bool all_of(const char *text, const char *digits)
+{
+	return *text && strspn(text, digits) == strlen(text);
+}
+
+/* Whether text has the form board_parse_u32 takes, whatever its size. */
+static bool number_shaped(const char *text)
+{
+	if (strncmp(text, "0x", 2) == 0)
+		return all_of(text + 2, HEX_DIGITS);
+	return all_of(text, DECIMAL_DIGITS);
+}
+
 // Turns a failed parse into a refusal and passes back what board_control_refuse returns; value is
 // written only on success.
 static int with_bool(const char *word, bool *value)
 {
 	if (!board_parse_bool(word, value))
-		return board_control_refuse("\"%s\" is neither on/1/yes nor off/0/no", word);
+		return refuse_word("", word, " is neither on/1/yes nor off/0/no");
 	return 0;
 }
 
 static int with_number(const char *word, u32 *value)
 {
-	if (!board_parse_u32(word, value))
-		return board_control_refuse("\"%s\" is not a number", word);
-	return 0;
+	if (board_parse_u32(word, value))
+		return 0;
+	// A word of the right form that still fails to parse is too large for a u32.
+	if (number_shaped(word))
+		return refuse_word("", word, " is more than 4294967295");
+	return refuse_word("", word, " is not a number");
 }
 
 // words[1] is the single word after the command name.
@@ -86,19 +124,22 @@
 	// Level 0 maps to BOARD_BUTTON_PRESSED and 1 to BOARD_BUTTON_RELEASED; a bare level counts as
 	// one sample.
 	if (word[0] != '0' && word[0] != '1')
-		return board_control_refuse(
-			"button script: \"%s\" does not start with level 0 or 1", word);
+		return refuse_word("button script: ", word, " does not start with level 0 or 1");
 	*level = word[0] == '0' ? BOARD_BUTTON_PRESSED : BOARD_BUTTON_RELEASED;
 	*count = 1;
 	if (word[1] == '\0')
 		return 0;
-	// The strspn test keeps COUNT plain decimal even though board_parse_u32 takes hex, so "1x0x5"
+	// The all_of test keeps COUNT plain decimal even though board_parse_u32 takes hex, so "1x0x5"
 	// and "1x+3" are refused, as is a count of 0. A word like "0x3" is level 0 for three samples.
-	if (word[1] != 'x' || !*digits || strspn(digits, "0123456789") != strlen(digits) ||
-	    !board_parse_u32(digits, count) || *count == 0)
-		return board_control_refuse("button script: \"%s\" is not LEVEL or LEVELxCOUNT",
-					    word);
-	return 0;
+	if (word[1] == 'x' && all_of(digits, DECIMAL_DIGITS)) {
+		// A count too large for a u32 becomes the largest one, which run_button refuses as
+		// too many samples.
+		if (!board_parse_u32(digits, count))
+			*count = U32_MAX;
+		if (*count != 0)
+			return 0;
+	}
+	return refuse_word("button script: ", word, " is not LEVEL or LEVELxCOUNT");
 }
 
 /* Checked whole before anything changes; reading starts again at the first sample. */
@@ -177,9 +218,8 @@
 				named = gpio_names[n].bit;
 		}
 		if (!named)
-			return board_control_refuse(
-				"unknown request \"%s\" (known: dir read led irq register)",
-				line->words[i]);
+			return refuse_word("unknown request ", line->words[i],
+					   " (known: dir read led irq register)");
 		// A repeated name just sets the same bit again.
 		bits |= named;
 	}
@@ -202,8 +242,8 @@
 		else if (board_parse_u32(line->words[i], &number) && number == RDM_CMD_READ)
 			bits |= BOARD_RDM_READ;
 		else
-			return board_control_refuse("unknown request \"%s\" (known: 0x6B0E 0x6B03)",
-						    line->words[i]);
+			return refuse_word("unknown request ", line->words[i],
+					   " (known: 0x6B0E 0x6B03)");
 	}
 	// As with gpio-fail, a line with no request words clears all failures.
 	board->rdm_refuse = bits;
@@ -214,7 +254,7 @@
 {
 	// Only the word "clear" is accepted.
 	if (strcmp(line->words[1], "clear") != 0)
-		return board_control_refuse("log: \"%s\" is not clear", line->words[1]);
+		return refuse_word("log: ", line->words[1], " is not clear");
 	board_log_clear();
 	return 0;
 }
